When scaling truncates one side to 0, the fitted capture and the preview page come back half empty, for example 1 x 0. A caller testing only the width then takes them for drawable. Such results should be empty as a whole; other sizes must stay unchanged.

FitCapture sets one side of the result to the free side and calculates the other with Scale, which truncates. When the free area is very small or the capture very elongated, the calculated side becomes 0 while the other stays positive, and drawn is returned as it is. LayoutPreview has the same weakness in its own calculation of page.width and page.height, and it then goes on to centre a page that has only one side. The header promises 0 x 0 for a capture or an area without size, and a page without size draws nothing, so a half-empty result is a third state that a caller has to know about.

I make FitCapture return an empty PixelSize when either side is 0. The fit in LayoutPreview follows the same rule as FitCapture: the longer side takes its side of the room, and the other side decides when that does not fit. I therefore call FitCapture with the room and the page there, instead of repeating the check beside a second copy of the arithmetic. When the fit is empty, LayoutPreview returns the default PreviewPage, just as it already does for a page or room without size. Raising the truncated side to one pixel would be an alternative, but it would distort the aspect ratio and draw something where the calculated area is empty.

FitCapture(1, 100, 965, 735) gives 1 x 0 today, because 735 / 965 truncates to 0; it will give 0 x 0. LayoutPreview(21, 21, 29700, 21000, ...) leaves a room of 1 x 1 and today returns width 1 and height 0 at x = 10, y = 10. Afterwards its position, sizes, margins and capture are all 0.

Fits with two positive sides keep their values, since the comparisons and the Scale operands are equivalent in both functions. PlaceCapture passes on the fitted size, so its size can now be 0 x 0 where it had one positive side. The signatures stay the same. Tests should pin down both examples, a tall capture whose width truncates to 0, and an ordinary landscape and portrait page whose preview size must not move.

@@ -146,6 +146,9 @@
             drawn.height = Scale(freeWidth, captureHeight, captureWidth);
         }
     }
+    // A side that truncates to 0 leaves nothing to draw, so the result is empty as a whole.
+    if (drawn.width == 0 || drawn.height == 0)
+        return PixelSize();
     return drawn;
 }
 
@@ -173,21 +176,11 @@
         return page;
     // The longer side of the page takes its side of the room; the other keeps the proportion, and
     // when that does not fit the other side of the room decides.
-    if (pageWidth > pageHeight) {
-        page.width = roomWidth;
-        page.height = Scale(pageHeight, roomWidth, pageWidth);
-    } else {
-        page.height = roomHeight;
-        page.width = Scale(pageWidth, roomHeight, pageHeight);
-    }
-    if (page.height > roomHeight) {
-        page.height = roomHeight;
-        page.width = Scale(pageWidth, roomHeight, pageHeight);
-    }
-    if (page.width > roomWidth) {
-        page.width = roomWidth;
-        page.height = Scale(pageHeight, roomWidth, pageWidth);
-    }
+    const PixelSize fitted = FitCapture(roomWidth, roomHeight, pageWidth, pageHeight);
+    if (fitted.width == 0)
+        return page;
+    page.width = fitted.width;
+    page.height = fitted.height;
     page.x = (previewWidth - page.width) / 2;
     page.y = (previewHeight - page.height) / 2;
     page.marginTop = Scale(page.height, margins.top, 100);
